Layout text can name only part of a position. An align value is a single word, so text that should be centred both horizontally and vertically cannot be described: "center|middle" silently becomes left. Corner anchors work only with the horizontal edge first, so "top_left" silently becomes no anchor although "left_top" works. Please let align take one horizontal and one vertical word joined by "|", in either order, and let corner anchors name their two edges in either order. Contradictory, repeated or unknown parts should still give today's defaults, and single words should keep their current values.

ParseAlignName is a single table scan today. The table holds six words: left, right and center with the values 1, 4 and 2, and top, middle and bottom with 0x10000, 0x20000 and 0x40000. Lookup compares the whole text with each word through strcasecmp and returns the value of the first match, or the fallback 1. The text can therefore select exactly one entry.

The values themselves suggest more than that. Each is a separate bit, with the horizontal words in the low bits and the vertical words from bit 16 upwards, so one horizontal and one vertical value can be combined without overlapping. The parser is what prevents it, because no entry and no code path produces two bits at once. Someone who writes "center|middle" gets 1, the value of "left", with no sign that the text was not understood.

ParseAnchorName has a related gap. Its table spells out the four corners as left_top, left_bottom, right_top and right_bottom, next to the four single edges. A corner is really a pair of edges, but only one order of the pair is in the table. "top_left" names the same corner as "left_top", yet it matches nothing and gives 0, which AnchorCodeToName reads as "NONE".

I could solve this by adding rows. The anchor table would need four more, and the align table would need nine pairs in two orders, so eighteen. That is a lot of text to keep consistent for something that has a simple rule: at most one word per axis. I prefer to state the rule once and let both functions use it, each with its own separator and its own two small tables.

The shared piece is ReadAxes. It takes the text, a separator, a table of horizontal words and a table of vertical words, and it walks the pieces between separators. Each piece must name an axis that has no value yet. If a piece is unknown, or names an axis that is already taken, the result is an Axes with both members 0. Zero can mean "not named" because no word in the four tables has the value 0, and I note that requirement in the comment above the function.

To compare a piece in the middle of a string, Lookup must work on a range and not only on a terminated string. I add an overload that takes std::string_view and let the const char* overload handle null and then forward to it. The comparison checks that the sizes are equal and then calls strncasecmp over that size. For a complete string this accepts the same texts as strcasecmp does now, so the callers that pass a plain table and a fallback keep their results. Word::text becomes a string_view as well, which still allows constexpr tables with the same initialisers.

For the separators, I keep '_' for anchors because the existing corner names already use it. For align I choose '|', since the result is a combination of bits and '|' is the usual way to write that. I accept one separator per function and do not trim spaces, so "center | middle" still gives 1. A narrow form is easier to document, and it can be widened later without breaking any layout that uses it.

Take "center|middle" as the first example. Under the present lines it is compared with all six words, matches none and returns 1. Under the new lines the first piece is "center", which sets across to 2. The second piece, "middle", is not a horizontal word, but the vertical table gives 0x20000 for it. ParseAlignName then returns 0x20002. "middle|center" fills the same two members in the opposite order and gives the same value.

The second example is "top_left". Today it returns 0. With ReadAxes, "top" sets down to 1 and "left" sets across to 1. Those numbers are positions in a three by three table of anchor codes, and kCodes[1][1] is 5, the code that "left_top" has now. I need this small table because the anchor codes are not bits: left is 1, top is 2, right is 3 and bottom is 4, so combining them with an or would give wrong answers. Left and top would give 3, which is the code for right.

The malformed cases need the same care as the valid ones. "left|right" names the horizontal axis twice, so ReadAxes gives zeros and ParseAlignName falls back to 1. "center|center" is refused for the same reason. In "center|" the second piece is empty and matches no word, so that also gives 1. A third piece can never fit, because both axes are taken by then, so "left_top_right" gives 0 and the loop ends after three pieces at the latest. Null returns before any string_view is built, and empty text is one empty piece that matches nothing.

Single words must not move. "top" as an align value still gives 0x10000 alone, because across stays 0, and I do not add a horizontal default to it. "left" as an anchor is kCodes[1][0], which is 1, and "bottom" is kCodes[0][2], which is 4. The four corners in their present spelling come out as 5, 6, 7 and 8, as they do now.

On the calling side, the layout loader and the script bindings pass the result of ParseAlignName straight to SetTextAlign, and the bindings pass the anchor code to SetRelative. Both codes keep their types and the anchor range stays 0 to 8, so nothing there has to change to compile. SetTextAlign probably treats its argument as a set of bits, given how the values are laid out, but I still have to check that it honours a horizontal and a vertical bit together.

AnchorCodeToName needs no new behaviour, but one consequence deserves a comment. Its names put the horizontal edge first, so an anchor written as "top_left" reads back as "LEFT_TOP". That is fine for a round trip, since parsing "LEFT_TOP" gives 5 again, but a script that compares the name with the text it passed in could be surprised.

A test should pin down three groups. The first is every single word and the four existing corner names with their present values, including a mixed-case one. The second is the new forms: "center|middle" and "middle|center" as 0x20002, "right|bottom" as 0x40004, and the four reversed corners as 5 to 8. The third is the refusals: "left|right", "center|", "center|foo" and null as 1 for align, and "left_right", "top_" and "left_top_right" as 0 for anchors.

@@ -1,6 +1,8 @@
 /*
  * Turns layout words and numbers into engine values. Named words go through Lookup, a
  * case-insensitive scan of a small table that falls back to a default for null or unknown text.
+ * Alignments and anchors go through ReadAxes, which takes a horizontal word, a vertical word, or
+ * one of each in either order with a separator between them.
  * Numbers go through LeadingInt, which reads an optional sign and digits from the start of a range
  * and saturates to the int32_t limits; the numeric readers bound that range with strnlen, so text
  * is scanned only up to a fixed length.
@@ -10,23 +12,34 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace VL3D::UI {
 namespace {
 
 struct Word {
-  const char* text;
+  std::string_view text;
   int32_t value;
 };
+
+// Equal in length and, apart from case, in every character.
+bool SameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+template <size_t N>
+int32_t Lookup(std::string_view text, const Word (&words)[N], int32_t fallback) {
+  for (const Word& word : words) {
+    if (SameWord(text, word.text)) return word.value;
+  }
+  return fallback;
+}
 
 template <size_t N>
 int32_t Lookup(const char* text, const Word (&words)[N], int32_t fallback) {
   // Null text gives the fallback without any comparison.
   if (text == nullptr) return fallback;
-  for (const Word& word : words) {
-    if (strcasecmp(text, word.text) == 0) return word.value;
-  }
-  return fallback;
+  return Lookup(std::string_view(text), words, fallback);
 }
 
 bool IsAsciiLetter(char c) {
@@ -53,13 +66,48 @@
   return static_cast<int32_t>(value);
 }
 
+// The values a position text names on each axis; 0 for an axis it does not name.
+struct Axes {
+  int32_t across = 0;
+  int32_t down = 0;
+};
+
+// Reads one word of across, one word of down, or one of each in either order with separator
+// between them. Null text, an unknown or empty piece, or a second word for the same axis gives 0
+// on both axes, so the tables must not use 0 as a value.
+template <size_t A, size_t D>
+Axes ReadAxes(const char* text, char separator, const Word (&across)[A], const Word (&down)[D]) {
+  if (text == nullptr) return {};
+  Axes axes;
+  std::string_view rest(text);
+  for (;;) {
+    const size_t split = rest.find(separator);
+    // Without a separator split is npos, and the piece is all that is left.
+    const std::string_view piece = rest.substr(0, split);
+    const int32_t acrossValue = Lookup(piece, across, 0);
+    const int32_t downValue = Lookup(piece, down, 0);
+    if (acrossValue != 0 && axes.across == 0) {
+      axes.across = acrossValue;
+    } else if (downValue != 0 && axes.down == 0) {
+      axes.down = downValue;
+    } else {
+      return {};
+    }
+    if (split == std::string_view::npos) return axes;
+    rest.remove_prefix(split + 1);
+  }
+}
+
 }  // namespace
 
 uint32_t ParseAlignName(const char* text) {
-  static constexpr Word kWords[] = {{"left", 1},      {"right", 4},        {"center", 2},
-                                    {"top", 0x10000}, {"middle", 0x20000}, {"bottom", 0x40000}};
-  // Unknown or null text gives 1, the same as "left".
-  return static_cast<uint32_t>(Lookup(text, kWords, 1));
+  static constexpr Word kAcross[] = {{"left", 1}, {"center", 2}, {"right", 4}};
+  static constexpr Word kDown[] = {{"top", 0x10000}, {"middle", 0x20000}, {"bottom", 0x40000}};
+  // Each word is a bit of its own, so "center|middle" gives 0x20002 and "middle" 0x20000.
+  const Axes axes = ReadAxes(text, '|', kAcross, kDown);
+  const int32_t align = axes.across | axes.down;
+  // Unknown, contradictory or null text gives 1, the same as "left".
+  return static_cast<uint32_t>(align != 0 ? align : 1);
 }
 
 int32_t ParseImageModeName(const char* text) {
@@ -82,16 +130,24 @@
 }
 
 int32_t ParseAnchorName(const char* text) {
-  static constexpr Word kWords[] = {{"left_top", 5},     {"left_bottom", 6}, {"right_top", 7},
-                                    {"right_bottom", 8}, {"top", 2},         {"bottom", 4},
-                                    {"left", 1},         {"right", 3}};
-  return Lookup(text, kWords, 0);
+  // The values are positions in kCodes; position 0 is an axis the text does not name.
+  static constexpr Word kAcross[] = {{"left", 1}, {"right", 2}};
+  static constexpr Word kDown[] = {{"top", 1}, {"bottom", 2}};
+  static constexpr int32_t kCodes[3][3] = {
+      {0, 2, 4},  // nothing, top, bottom
+      {1, 5, 6},  // left, left and top, left and bottom
+      {3, 7, 8},  // right, right and top, right and bottom
+  };
+  // "left_top" and "top_left" are the same corner, code 5.
+  const Axes axes = ReadAxes(text, '_', kAcross, kDown);
+  return kCodes[axes.across][axes.down];
 }
 
 const char* AnchorCodeToName(int32_t code) {
   static constexpr const char* kNames[] = {"NONE",     "LEFT",        "TOP",       "RIGHT",       "BOTTOM",
                                            "LEFT_TOP", "LEFT_BOTTOM", "RIGHT_TOP", "RIGHT_BOTTOM"};
-  // Codes outside 0 to 8 read as "NONE", like code 0.
+  // Corner names put the horizontal edge first, so an anchor parsed from "top_left" reads back as
+  // "LEFT_TOP". Codes outside 0 to 8 read as "NONE", like code 0.
   return code >= 0 && code <= 8 ? kNames[code] : "NONE";
 }
 
